To find who listens on a port, `portHolder` reads `/proc/net/tcp` and `/proc/net/tcp6` whole and parses a row for every TCP socket on the machine, just to pick out one listener. On a busy host that is a lot of work, and where the tables cannot be read the holder stays unknown. The peer lookup already asks the kernel's socket diagnostics first.

Port lookups should do the same, asking for listeners on the wanted port and turning to the tables when the diagnostics give none. Owner, user and program should be reported as they are today, and peer lookups should not change.

`portHolder` starts by calling `procNetTcpRows`, which goes through `/proc/net/tcp` and `/proc/net/tcp6` and returns the joined rows. Then `rowListeningOn` looks for a single listener among them. The kernel prints a row in those files for every TCP socket, whether it listens, is connected or is in TIME_WAIT, so the cost depends on how many connections the machine has and not on how many listeners.

The tables are also the only source for this question. If they cannot be read, `rows` comes back empty, `row` is empty and the function returns `std::nullopt`. A caller then cannot tell a held port from a free one. `uidFromSockDiag` already talks to a better source, but it can only do an exact lookup of one connection, which needs both ends, and a listener has no remote end to give.

The same netlink family answers a second kind of request. With `NLM_F_DUMP` set, the kernel lists sockets instead of looking one up, and it filters by state and by source port on its own side. Asking for the `TCP_LISTEN` state and the wanted port therefore brings back only the sockets that matter. Each `inet_diag_msg` carries the uid and the inode, and those are the two values `portHolder` takes from its row.

I could put a filter into the table reading instead and drop rows that do not listen while parsing. That would save some memory, but the kernel would still format every connection as text and the program would still read all of it. It would also do nothing for a system where the tables are unavailable. The diagnostics deal with both, and the peer lookup already depends on them.

The dump should produce `TcpTableRow` values, not a `PortHolder` directly. Then `rowListeningOn` picks the listener by the same rule for both sources, and everything after that point in `portHolder` works on a row as before. It also means the new code has no opinion of its own about which socket counts as the holder.

Order matters when two programs hold the same port in different families, for example one on `0.0.0.0` and another on `::1`. The present code reads the IPv4 table before the IPv6 one, so I ask for `AF_INET` first and `AF_INET6` second. `rowListeningOn` probably returns the first match, in which case the IPv4 listener still wins. Within one family both sources probably walk the kernel's listener hash in a similar order, but I would not promise that for several sockets sharing a port.

A dump differs from an exact lookup in how it ends. The answer may span several datagrams and is finished only when `NLMSG_DONE` arrives, so the reader has to loop over `recv`. `NLMSG_ERROR` means the request was refused. `NLMSG_DONE` itself carries a status, which can be a negative errno, for instance when the kernel has no TCP diagnostics handler. Treating that as a normal end would make a failed dump look like an empty one, so the status has to be zero.

If either family fails, I discard what was collected and return no rows. Keeping half an answer could report an IPv6 listener while an IPv4 one that the tables would have put first was missed. With no rows, `portHolder` goes to the tables and gets exactly what it gets today. Asking for IPv6 on a system without it should simply give an empty list, so this rule should not defeat the lookup there.

The fallback also runs when both dumps succeed and find nothing. I could trust the empty list and skip the tables, but `loopbackPeerAccount` already reads them when the diagnostics give no uid, and the same rule here is easy to explain. The price is that asking about a free port costs the old table read plus two short dumps. The question mostly makes sense for a port that is taken, so I accept that.

Take a program of uid 1000 listening on `[::]:8080` with inode 51234, on a machine with 20,000 established connections, asked about by a process with effective uid 1000. Today more than 20,000 rows are parsed, one matches, and `ownAccount` is true. With the dump, `AF_INET` gives no row and `AF_INET6` gives one, with port 8080, `listening` true, `owner` 1000 and `inode` 51234. `ownAccount` is true again, and the program search gets the same inode, without the tables being opened.

Now suppose the tables cannot be read on that machine. Today `portHolder(8080)` returns `std::nullopt`; afterwards it returns the same holder as above. For a free port such as 8081, both dumps end with status 0 and no rows, the tables are read, and the result is `std::nullopt` as it is now. Port 0 is a small special case, because a zero source port means no filter to the kernel. The dump then lists every listener, but `rowListeningOn` still selects by port, so no wrong holder comes out of it.

Both kinds of request need the same header fields, the same send to the kernel, the same bounded wait and the same check that a message is a complete `inet_diag_msg`. Copying those would leave two versions of fiddly netlink code, so I pull them out of `uidFromSockDiag` into small helpers. The peer lookup still sends `NLM_F_REQUEST` alone with all state bits set, still waits at most `kDiagAnswerMs`, and still takes the uid of the first complete answer. Its request bytes do not change.

The wait now applies to each datagram of a dump, not to the dump as a whole. The kernel produces the next part as the previous one is received, so there is nothing to wait for in practice, and a timeout just leads to the tables. The existing buffer of 8192 bytes is also enough for a dump, since the kernel sizes its parts to a page or to the receive buffer. The `TCP_LISTEN` constant needs `netinet/tcp.h`, and the comment at the top has to say that `portHolder` uses the diagnostics too.

A test should open a listener with `TcpListener::listenOnLoopback(0)`, ask `portHolder` about `port()`, and expect `ownAccount` true and a non-empty `program`. A second case with `listenOnAllAddresses(0)` covers the dual-stack socket, which appears only in the `AF_INET6` list where the system has IPv6. Closing a listener by destroying it and asking about its port again should give no holder, barring another program taking the port in between. The existing checks on `loopbackPeerAccount` then guard the shared helpers.

@@ -2,9 +2,10 @@
  * Finds which account holds the other end of a loopback TCP connection, and who listens on a port.
  * loopbackPeerAccount asks the kernel's socket diagnostics over netlink for the socket's uid. When
  * that gives nothing, it looks the connection up in the rows of /proc/net/tcp and tcp6. portHolder
- * takes the listener from those rows and names its owner from the password database. Only when the
- * owner is this process's effective uid does it find the program, by scanning /proc for a
- * descriptor that links to the socket's inode.
+ * asks the diagnostics for the sockets that listen on the port, turns to the same tables when they
+ * give none, and names the listener's owner from the password database. Only when the owner is this
+ * process's effective uid does it find the program, by scanning /proc for a descriptor that links
+ * to the socket's inode.
  */
 #include "platform/socket_owner.h"
 
@@ -13,6 +14,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -29,6 +31,47 @@
 namespace {
 
 constexpr int kDiagAnswerMs = 1000;  // the kernel answers at once; this is for a kernel that does not
+constexpr std::size_t kDiagAnswerBytes = 8192;  // room for one datagram of an answer
+
+// A request to the kernel's socket diagnostics, as it goes over netlink.
+struct DiagMessage {
+  nlmsghdr header;
+  inet_diag_req_v2 request;
+};
+
+// A request about TCP sockets in the states whose bits are set in `states`. The caller fills in
+// the family, the addresses and the ports.
+DiagMessage tcpDiagMessage(std::uint16_t flags, std::uint32_t states) {
+  DiagMessage message{};
+  message.header.nlmsg_len = sizeof message;
+  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  message.header.nlmsg_flags = flags;
+  message.request.sdiag_protocol = IPPROTO_TCP;
+  message.request.idiag_states = states;
+  return message;
+}
+
+// Sends `message` to the kernel; false when it did not go out whole.
+bool sendDiag(int fd, const DiagMessage& message) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  return ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
+         static_cast<ssize_t>(sizeof message);
+}
+
+// Receives one datagram of the answer and returns its length. No answer within kDiagAnswerMs, or a
+// failed poll, gives -1.
+ssize_t receiveDiag(int fd, char* answer, std::size_t size) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, kDiagAnswerMs) == 1 ? ::recv(fd, answer, size, 0) : -1;
+}
+
+// The socket that a message describes; null for other message types, such as errors or done, and
+// for one too short for an inet_diag_msg.
+const inet_diag_msg* diagSocket(nlmsghdr* h) {
+  if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return nullptr;
+  return static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+}
 
 // True for an IPv4-mapped IPv6 address: ten zero bytes, then FF FF, then the IPv4 address in the
 // last four bytes.
@@ -44,17 +87,9 @@
 std::optional<std::uint32_t> uidFromSockDiag(const TcpEnds& ends) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return std::nullopt;
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } message{};
-  message.header.nlmsg_len = sizeof message;
-  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  message.header.nlmsg_flags = NLM_F_REQUEST;
+  // All state bits set, so a socket in any TCP state matches.
+  DiagMessage message = tcpDiagMessage(NLM_F_REQUEST, ~0u);
   inet_diag_req_v2& r = message.request;
-  r.sdiag_protocol = IPPROTO_TCP;
-  // All state bits set, so a socket in any TCP state matches.
-  r.idiag_states = ~0u;
   // The peer's end is the source in the request because it is the socket being asked about; ports
   // go in network byte order.
   r.id.idiag_sport = htons(ends.peer.port);
@@ -73,23 +108,18 @@
     std::memcpy(r.id.idiag_src, ends.peer.address.bytes.data(), 16);
     std::memcpy(r.id.idiag_dst, ends.local.address.bytes.data(), 16);
   }
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
   std::optional<std::uint32_t> uid;
-  if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-      static_cast<ssize_t>(sizeof message)) {
-    alignas(nlmsghdr) char answer[8192];
-    pollfd p{fd, POLLIN, 0};
-    // No answer within kDiagAnswerMs, or a failed poll, counts as n = -1 and leaves uid empty.
-    const ssize_t n = ::poll(&p, 1, kDiagAnswerMs) == 1 ? ::recv(fd, answer, sizeof answer, 0) : -1;
+  if (sendDiag(fd, message)) {
+    alignas(nlmsghdr) char answer[kDiagAnswerBytes];
+    // A failed receive leaves uid empty.
+    const ssize_t n = receiveDiag(fd, answer, sizeof answer);
     if (n > 0) {
       auto* h = reinterpret_cast<nlmsghdr*>(answer);
       std::size_t left = static_cast<std::size_t>(n);
       for (; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-        // Skips other message types, such as errors or done, and any too short for an
-        // inet_diag_msg. The first full answer's uid is taken.
-        if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
-        const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+        // The first full answer's uid is taken.
+        const inet_diag_msg* found = diagSocket(h);
+        if (!found) continue;
         uid = found->idiag_uid;
         break;
       }
@@ -97,6 +127,59 @@
   }
   ::close(fd);
   return uid;
+}
+
+// Adds the sockets of `family` that listen on `port` to `rows`, from a dump of the kernel's socket
+// diagnostics. False when the dump failed or broke off, so that `rows` may lack some.
+bool appendListeners(int fd, std::uint8_t family, std::uint16_t port, std::vector<TcpTableRow>& rows) {
+  DiagMessage message = tcpDiagMessage(NLM_F_REQUEST | NLM_F_DUMP, 1u << TCP_LISTEN);
+  message.request.sdiag_family = family;
+  message.request.id.idiag_sport = htons(port);
+  if (!sendDiag(fd, message)) return false;
+  alignas(nlmsghdr) char answer[kDiagAnswerBytes];
+  // A dump may come in several datagrams; NLMSG_DONE ends it.
+  for (;;) {
+    const ssize_t n = receiveDiag(fd, answer, sizeof answer);
+    if (n <= 0) return false;
+    auto* h = reinterpret_cast<nlmsghdr*>(answer);
+    std::size_t left = static_cast<std::size_t>(n);
+    for (; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      if (h->nlmsg_type == NLMSG_ERROR) return false;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // The end carries a status: a negative errno where the kernel could not list the sockets.
+        int status = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+        return status == 0;
+      }
+      const inet_diag_msg* found = diagSocket(h);
+      if (!found) continue;
+      TcpTableRow row;
+      auto& bytes = row.local.address.bytes;
+      if (family == AF_INET) {
+        // Kept in the IPv4-mapped form, as every IPv4 address here.
+        bytes[10] = bytes[11] = 0xFF;
+        std::memcpy(bytes.data() + 12, found->id.idiag_src, 4);
+      } else {
+        std::memcpy(bytes.data(), found->id.idiag_src, 16);
+      }
+      row.local.port = ntohs(found->id.idiag_sport);
+      row.listening = true;
+      row.owner = found->idiag_uid;
+      row.inode = found->idiag_inode;
+      rows.push_back(row);
+    }
+  }
+}
+
+// The sockets that listen on `port`, IPv4's before IPv6's as in the /proc tables. Empty when
+// either family could not be listed whole, so that the tables decide then.
+std::vector<TcpTableRow> sockDiagListenerRows(std::uint16_t port) {
+  std::vector<TcpTableRow> rows;
+  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return rows;
+  if (!appendListeners(fd, AF_INET, port, rows) || !appendListeners(fd, AF_INET6, port, rows)) rows.clear();
+  ::close(fd);
+  return rows;
 }
 
 std::vector<TcpTableRow> procNetTcpRows() {
@@ -173,8 +256,10 @@
 }
 
 std::optional<PortHolder> portHolder(std::uint16_t port) {
-  const auto rows = procNetTcpRows();
-  const auto row = rowListeningOn(rows, port);
+  // The /proc tables, which hold every connection too, are read only when socket diagnostics give
+  // no listener.
+  auto row = rowListeningOn(sockDiagListenerRows(port), port);
+  if (!row) row = rowListeningOn(procNetTcpRows(), port);
   if (!row) return std::nullopt;
   PortHolder holder;
   holder.ownAccount = row->owner == ::geteuid();
